The tests of the daily log look at fragments of what it leaves behind. Several only ask whether a file contains some text or whether a few named files exist, so a repeated record, a leftover of a failed one or a stray file in LOGS passes unnoticed. The check that old files are left alone during the day uses a file that is not yet too old. The append, removal and recovery tests should compare whole files or the full list of files in LOGS. Calendar-day ages and separate reporting of open and write failures should be covered too.

The tests I want to tighten share one weakness: they ask a question that a wrong log could still answer correctly. After a failure is cleared, the folder test asks only whether the day's file contains "Dados: $2", and the write failure test asks only whether it contains "Dados: recebido". The removal test asks about named files one at a time. None of these questions would notice something extra, and an extra record or an extra file is just what a log that mishandles failures or days would leave.

The recovery after a blocked folder shows this with values. Suppose the log kept the record "$1" from the failed call and wrote it ahead of "$2" once the folder could be made. The file would then hold two records, and the present contains check would still be true. When the file is compared with the single record for "$2", stamped 15/12/2026 02:14:07, the same file fails. The correct file, which holds that one record, passes under both checks.

For the expected bytes I use rawSentRecord and rawReceivedRecord from LogRecords.h, which TPersistencia.h already includes. Building the expectation with the program's own functions does mean that these comparisons cannot catch a mistake in the record format. I accept that, because what they must pin down is which records are in the file, how many and in what order. The stamps stay literal text, so a wrong date or time still shows. Repeating the line of 150 dashes and the hex line in each test would only hide that point.

The append test counts two occurrences of "Enviado: " and checks that A comes before B. Both records are written at the same instant, so nothing tells whether the second one carries its own time. I move the clock five seconds between them and compare the whole file with the record for A at 02:14:07 followed by the record for B at 02:14:12. The old count and order both follow from that equality, so no check is lost.

The same test later removes the open file, moves the clock one second past midnight and writes C. The new file should hold C alone, stamped 16/12/2026 00:00:01. The midnight record was in the file that was removed, and it must not come back. I compare the file whole for that reason, and I also compare the names in LOGS, which should be the files of the two days and no others.

For the names I want one fixture function that lists every entry of LOGS in name order. It has to ask for hidden and system entries as well as ordinary files, because a temporary file with a leading dot or a link to a device would otherwise escape the list. When a list differs, the failed comparison prints both sides, which says more than a single false existence check.

The removal test has a real gap in its middle step. An hour into the same day it writes B and checks that the file of 16/09 is still there, with the comment that nothing is looked at again. That file is 90 days old on 15/12 and the limit is 90, so it would stay even if the log did look again. The check therefore cannot fail for the reason that it names.

To close the gap I put a file dated 13/09 in the folder after the first record, so it is already 93 days old. DailyLogFile.h says that removal happens when a day's file is opened, at start and at the day's change. B goes to a file that is already open, so the 13/09 file must survive it. If the log searched the folder at every record, the present check would pass and the new one would fail. At the first record of 16/12 that file must go, together with the one of 16/09.

The age limit itself deserves one more case. The files in that test are written at 23:59 and the clock stands at 02:14:07, so the file of 15/09 is a little over 90 times 24 hours old, and the file of 16/09 is a little under. Counting elapsed hours and counting calendar days therefore give the same answer. DailyLogFile.h speaks of days before today and passes a QDate to the removal, so the calendar is the rule to pin down.

A separate test tells the two rules apart. With the clock at 23:59:58 on 15/12, a file written on 16/09 at 00:01 is almost 91 times 24 hours old, yet it is only 90 calendar days old and has to stay. The file of 15/09 counts 91 days and has to go. I keep the limit at 90 days in this test. The day's own file gets its modification time from the real machine clock, not from ManualClock, so a very short limit could bring in an effect that this test is not about.

Both removal tests and the zero-days test need files with a chosen modification time. At present one test has a local lambda for this, with the hour fixed at 23:59, and the other repeats the open, setFileTime and close calls by hand. I move the lambda into the fixture under the same name, arquivoDe, and give it an hour with 23:59 as the default. The existing calls keep their form. The function also checks that setFileTime succeeds, because a file left with today's time would make a removal test misleading.

With zero days, the present test asks only whether the file from the year 2000 survives the day's change. The list states more: that file, the file of 15/12 and the file of 16/12 are all there, and nothing else is. This matches the promise in the test's name that every file is kept.

The two failure kinds also need a case of their own. DailyLogFile.h promises one report for each kind until a record succeeds, but a single shared flag would satisfy a test that only ever meets write failures. In the new test a plain file named LOGS causes two open failures and one message. Then a link to /dev/full causes two write failures, and the total must become 2. With a shared flag it would stay at 1. After a record gets through, another write failure on the next day must raise the total to 3.

I leave the program and the existing message prefix checks as they are, and I do not assert that the texts of the two kinds differ, since nothing in the headers promises that. Whether the log forgets an open failure as soon as a later open works, or only after a whole record succeeds, would need a return to the blocked folder before any success. I leave that sequence out of the test, because the order I chose is enough to show that the two kinds are reported apart. The new cases rely on /dev/full in the same way as the present write failure test, so they bring no new demand on the platform.

@@ -43,6 +43,23 @@
         // The marker tells a file that could not be opened from an empty one, and shows up in the
         // output of a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The name of every entry in the log folder, in order; nothing when there is no such folder.
+    // Hidden and system entries are listed too, so that a temporary file or a link to a device
+    // left behind would show.
+    QStringList naPastaDeLogs() const {
+        return QDir(pasta.filePath("LOGS"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts an empty file, last written at the given day and hour, in the log folder, which must
+    // exist.
+    void arquivoDe(const QString& nome, const QDate& escrito, const QTime& hora = QTime(23, 59)) const {
+        QFile f(pasta.filePath("LOGS/" + nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        // setFileTime needs the file open.
+        ASSERT_TRUE(f.setFileTime(QDateTime(escrito, hora), QFileDevice::FileModificationTime)) << nome.toStdString();
     }
 
     // The order of these members matters: pasta is built from temp, and log, declared last, is
@@ -98,10 +115,11 @@
 
 TEST_F(TPersistenciaTest, AppendsDuringTheDayAndStartsANewFileTheNextDay) {
     log.registraLogEnviado("A");
+    clock.advanceSeconds(5);
     log.registraLogEnviado("B");
     const QByteArray doDia = ler("LOGS/Relatorio15122026.txt");
-    EXPECT_EQ(doDia.count("Enviado: "), 2);
-    EXPECT_LT(doDia.indexOf("Enviado: A"), doDia.indexOf("Enviado: B"));
+    // Compared whole: each record once, in the order of the calls, under its own time.
+    EXPECT_EQ(doDia, rawSentRecord("15/12/2026 02:14:07", "A") + rawSentRecord("15/12/2026 02:14:12", "B"));
 
     // Exactly midnight: the stamp expected below is the date alone, with no 00:00:00 after it.
     clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
@@ -114,7 +132,9 @@
     ASSERT_TRUE(QFile::remove(pasta.filePath("LOGS/Relatorio16122026.txt")));
     clock.advanceSeconds(1);
     log.registraLogEnviado("C");
-    EXPECT_TRUE(ler("LOGS/Relatorio16122026.txt").contains("Enviado: C"));
+    // The midnight record went with the removed file and does not come back.
+    EXPECT_EQ(ler("LOGS/Relatorio16122026.txt"), rawSentRecord("16/12/2026 00:00:01", "C"));
+    EXPECT_EQ(naPastaDeLogs(), (QStringList{"Relatorio15122026.txt", "Relatorio16122026.txt"}));
     EXPECT_TRUE(falhas.isEmpty());
 }
 
@@ -123,60 +143,64 @@
 // files and a new folder are their owner's alone.
 TEST_F(TPersistenciaTest, OldFilesGoAtStartAndAtTheDaysChange) {
     ASSERT_TRUE(pasta.mkpath("LOGS"));
-    const auto arquivoDe = [&](const QString& nome, const QDate& escrito) {
-        QFile f(pasta.filePath("LOGS/" + nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // setFileTime needs the file open. 23:59 puts the ages close to the limit: the file of
-        // 15/09 is 90 days, 2 hours and 15 minutes old when the clock reads 15/12 02:14.
-        f.setFileTime(QDateTime(escrito, QTime(23, 59)), QFileDevice::FileModificationTime);
-    };
     const QDate hoje(2026, 12, 15);
+    // All are written at 23:59, which puts the ages close to the limit: the file of 15/09 is
+    // 90 days, 2 hours and 15 minutes old when the clock reads 15/12 02:14.
     arquivoDe("Relatorio14092026.txt", hoje.addDays(-92));   // more than 90 days
     arquivoDe("Relatorio15092026.txt", hoje.addDays(-91));   // more than 90 days
     arquivoDe("Relatorio16092026.txt", hoje.addDays(-90));   // kept today, gone tomorrow
     arquivoDe("Relatorio14122026.txt", hoje.addDays(-1));
     arquivoDe("anotacoes.txt", hoje.addDays(-400));          // not a log of this program
-    const auto existe = [&](const char* nome) { return QFileInfo::exists(pasta.filePath(QString("LOGS/") + nome)); };
 
     // Set before the first record, since that record opens the day's file and so starts the
     // removal.
     log.setDiasDeRetencao(90);
     log.registraLogEnviado("A");
-    EXPECT_FALSE(existe("Relatorio14092026.txt"));
-    EXPECT_FALSE(existe("Relatorio15092026.txt"));
-    EXPECT_TRUE(existe("Relatorio16092026.txt"));
-    EXPECT_TRUE(existe("Relatorio14122026.txt"));
-    EXPECT_TRUE(existe("anotacoes.txt"));
-
-    clock.advanceSeconds(3600);  // the same day: nothing is looked at again
+    const QStringList mantidos{"Relatorio14122026.txt", "Relatorio15122026.txt", "Relatorio16092026.txt",
+                               "anotacoes.txt"};
+    EXPECT_EQ(naPastaDeLogs(), mantidos);
+
+    // The same day: nothing is looked at again, so even a file past the limit stays.
+    arquivoDe("Relatorio13092026.txt", hoje.addDays(-93));
+    clock.advanceSeconds(3600);
     log.registraLogEnviado("B");
-    EXPECT_TRUE(existe("Relatorio16092026.txt"));
-
-    // One second into the next day the file of 16/09 counts 91 days and goes; the one of 14/12
-    // counts 2 and stays.
+    EXPECT_EQ(naPastaDeLogs(), QStringList{"Relatorio13092026.txt"} + mantidos);
+
+    // One second into the next day the file of 16/09 counts 91 days and goes, as does the one of
+    // 13/09; the one of 14/12 counts 2 and stays.
     clock.setNow(QDateTime(hoje.addDays(1), QTime(0, 0, 1)));
     log.registraLogEnviado("C");
-    EXPECT_FALSE(existe("Relatorio16092026.txt"));
-    EXPECT_TRUE(existe("Relatorio14122026.txt"));
-    EXPECT_TRUE(existe("Relatorio15122026.txt"));
-    EXPECT_TRUE(existe("Relatorio16122026.txt"));
+    EXPECT_EQ(naPastaDeLogs(), (QStringList{"Relatorio14122026.txt", "Relatorio15122026.txt", "Relatorio16122026.txt",
+                                            "anotacoes.txt"}));
     EXPECT_TRUE(soDoDono(pasta.filePath("LOGS/Relatorio16122026.txt")));
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+// The age is counted in days of the calendar, not in hours: late in the day, a file written early
+// on the last kept day is almost 91 times 24 hours old and still stays.
+TEST_F(TPersistenciaTest, TheHourOfWritingDoesNotChangeTheAgeOfAFile) {
+    ASSERT_TRUE(pasta.mkpath("LOGS"));
+    const QDate hoje(2026, 12, 15);
+    arquivoDe("Relatorio15092026.txt", hoje.addDays(-91));
+    arquivoDe("Relatorio16092026.txt", hoje.addDays(-90), QTime(0, 1));
+    clock.setNow(QDateTime(hoje, QTime(23, 59, 58)));
+    log.setDiasDeRetencao(90);
+    log.registraLogEnviado("A");
+    EXPECT_EQ(naPastaDeLogs(), (QStringList{"Relatorio15122026.txt", "Relatorio16092026.txt"}));
     EXPECT_TRUE(falhas.isEmpty());
 }
 
 TEST_F(TPersistenciaTest, ZeroDaysKeepEveryFileAndANewFolderIsTheOwnersAlone) {
     log.registraLogEnviado("A");
     EXPECT_TRUE(soDoDono(pasta.filePath("LOGS")));
-    QFile velho(pasta.filePath("LOGS/Relatorio01012000.txt"));
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-    velho.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    velho.close();
+    arquivoDe("Relatorio01012000.txt", QDate(2000, 1, 1), QTime(12, 0));
     log.setDiasDeRetencao(0);
     // The day's change makes the log open a new file, the moment at which old ones would be
     // removed. Without it the zero would not be put to the test.
     clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     log.registraLogEnviado("B");
-    EXPECT_TRUE(velho.exists());
+    EXPECT_EQ(naPastaDeLogs(),
+              (QStringList{"Relatorio01012000.txt", "Relatorio15122026.txt", "Relatorio16122026.txt"}));
 }
 
 TEST_F(TPersistenciaTest, NoBytesWriteNothing) {
@@ -203,7 +227,8 @@
     // The clock has not moved since the failures, so the log must try the folder again at the next
     // record and not after a delay.
     log.registraLogBruto("$2");
-    EXPECT_TRUE(ler("LOGS/Relatorio15122026.txt").contains("Dados: $2"));
+    // The records that failed are lost: the file holds the new one alone.
+    EXPECT_EQ(ler("LOGS/Relatorio15122026.txt"), rawReceivedRecord("15/12/2026 02:14:07", "$2"));
 
     // Once recovered, a new failure is reported again.
     ASSERT_TRUE(QDir(pasta.filePath("LOGS")).removeRecursively());
@@ -229,8 +254,43 @@
     // Removes the link, not the device, so the log can create a regular file under that name.
     ASSERT_TRUE(QFile::remove(pasta.filePath("LOGS/Relatorio15122026.txt")));
     log.registraLogBruto("recebido");  // the next record opens the file again
-    EXPECT_TRUE(ler("LOGS/Relatorio15122026.txt").contains("Dados: recebido"));
+    // Nothing of the refused records is left over in front of the new one.
+    EXPECT_EQ(ler("LOGS/Relatorio15122026.txt"), rawReceivedRecord("15/12/2026 02:14:07", "recebido"));
     EXPECT_EQ(falhas.size(), 1);
+}
+
+// A folder that cannot be made and a write that is refused are two kinds of failure: having
+// reported the first does not silence the second.
+TEST_F(TPersistenciaTest, EachKindOfFailureIsReportedOnItsOwn) {
+    QFile bloqueio(pasta.filePath("LOGS"));  // a file where the folder belongs
+    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
+    bloqueio.close();
+    log.registraLogBruto("$1");
+    log.registraLogEnviado("$2");
+    ASSERT_EQ(falhas.size(), 1);
+
+    // Now the folder is there and the day's file opens, but it refuses what is written to it. No
+    // record has succeeded in between.
+    ASSERT_TRUE(bloqueio.remove());
+    ASSERT_TRUE(pasta.mkpath("LOGS"));
+    ASSERT_TRUE(QFile::link("/dev/full", pasta.filePath("LOGS/Relatorio15122026.txt")));
+    log.registraLogBruto("$3");
+    log.registraLogEnviado("$4");
+    ASSERT_EQ(falhas.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(pasta.filePath("LOGS/Relatorio15122026.txt")));
+    log.registraLogBruto("$5");
+    EXPECT_EQ(ler("LOGS/Relatorio15122026.txt"), rawReceivedRecord("15/12/2026 02:14:07", "$5"));
+    EXPECT_EQ(naPastaDeLogs(), QStringList{"Relatorio15122026.txt"});
+    EXPECT_EQ(falhas.size(), 2);
+
+    // After that success a refused write, here in the next day's file, is reported again.
+    ASSERT_TRUE(QFile::link("/dev/full", pasta.filePath("LOGS/Relatorio16122026.txt")));
+    clock.advanceSeconds(86400);
+    log.registraLogBruto("$6");
+    EXPECT_EQ(falhas.size(), 3);
+    for (const QString& falha : falhas)
+        EXPECT_TRUE(falha.startsWith(QString::fromUtf8("Erro na gravação de log"))) << falha.toStdString();
 }
 
 TEST_F(TPersistenciaTest, FileNameFollowsTheShortDateFormat) {
